A caller of the report selection dialog may preset the name, UID and type of a report before showing it, but the list ignores them and opens on its first line. Someone who opens the dialog to check the current choice and presses OK replaces it without noticing. When the preset report is among the listed definitions, the dialog should open with it selected. The UID should decide first, then the exact name, and a name should not match under a kind other than the preset type. Without a match, the first line stays selected.

CDlgReportSelect has three public result members, m_strName, m_strUID and m_strType, and the class allows the caller to preset them. FillReports does nothing with those presets. It passes the list, the project, the kind and m_keys to FillReportDefinitionList and then calls OnReportChanged. FillReportDefinitionList sorts the definitions by name and selects the first line, so the dialog always starts on the alphabetically first report of the kind.

That matters because OnOK takes its result from the current line. If a report bar button already has a report assigned and the user opens the dialog only to look, pressing OK returns the first definition instead of the assigned one. The dialog also gives no hint about which report is in use, so the replacement is easy to miss.

Take a list of three definitions, "Alpha", "Beta" and "Gamma", where m_keys holds "k1", "k2" and "k3", and a caller that presets m_strUID to "k2" and m_strName to "Beta". Under the present lines "Alpha" is current after the fill, and an immediate OK gives "Alpha" and "k1". Under the new lines "Beta" becomes current right after the fill, and an immediate OK gives "Beta" and "k2", which is what the caller passes in.

The natural place for this is FillReports, directly after FillReportDefinitionList, because the lines and m_keys belong together at that point. I could change FillReportDefinitionList to accept a wanted key, but it is a shared function declared for the Open Report dialog as well, and this need belongs to one dialog. Doing it in OnInitDialog after the first fill would also work for opening. However, a user who switches to another kind and back would then land on the first line again. Within FillReports, returning to the preset's kind selects the preset report again, since the presets stay in the members until OnOK overwrites them.

The UID has to win over the name. A definition can be renamed while its key stays the same, so a preset UID of "k2" must find its line even if the text is no longer "Beta". The name is still needed as a fallback, because a caller may know only the name. The built-in default reports are probably stored that way, with a name and no UID. The fallback also helps when the UID is no longer in the list but a definition of the same name is. FindReportLine therefore walks all lines, returns at once on a UID match, and otherwise remembers the first line with the same name. A name match high in the list cannot hide a UID match further down.

Names need one more restriction. Two kinds can each have a definition called "Beta", and a preset for a Performance report should not pull the selection to a different report under another kind. So the name is passed to the search only when m_strType is empty or equals KindName(index) for the kind being filled. If the caller gives no type, there is nothing to compare with, and the name counts under whichever kind is shown. The UID needs no such check, because a key identifies one asset in the whole project.

I compare names exactly, including case. The repository's FindReportAsset matches without case, so ignoring case here would be a defensible alternative. But if "beta" and "Beta" were both listed, it could select the wrong one. With the exact comparison, a name that differs in case simply leaves the first line selected, as happens today. I prefer that miss to a wrong match.

Finding a line by UID needs the same lookup that OnOK does: read the index from Qt::UserRole, check it against m_keys, and give an empty QString when it is out of range. Writing that twice invites the two copies to drift apart, so I move it into UidOfLine and let OnOK call it. The result of OnOK for a given line stays the same, including the empty UID for a bad index. Because a bad index yields an empty UID, FindReportLine must not compare when the preset UID is empty, or an unset preset would match such a line. An empty name is skipped in the same way.

The selection has to happen before the OnReportChanged call in FillReports, so that the OK button is set from the final current line. Calling setCurrentItem may also trigger the list's own change notification, which probably runs OnReportChanged once more; that should be harmless, because the handler only has to bring OK in line with the list. When the list widget is missing, the search is skipped. When nothing matches, including for callers that preset nothing, setCurrentItem is not called and the first line remains current. A dialog object shown a second time after OK now opens on the previous choice, since OnOK stores it in the same members.

A test should fill a project with several definitions and check the current line and the OK result for a preset UID that is not first, for a name without a UID, and for a UID that beats a different line's name. It should also cover an unknown preset, which stays on the first line, and a name shared by two kinds with m_strType set, where only the matching kind selects it. Switching the kind away and back should return to the preset line.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a stored report definition, with a combo box for the kind and a list of that
  * kind's definitions. A change of kind refills the list and m_keys together, and OK is enabled
- * only while a list line is current. OnOK copies the choice into the public members for the caller
- * to read.
+ * only while a list line is current. A report that the caller presets in the public members is
+ * selected when the list holds it. OnOK copies the choice into the same members for the caller to
+ * read.
  */
 #include "ltanalysis/dlgreportselect.h"
 
@@ -13,6 +14,34 @@
 
 #include <QComboBox>
 #include <QListWidget>
+
+namespace {
+
+// The line carries its index into keys, so a line holding 2 yields keys[2] wherever it stands in
+// the list. An index outside keys gives an empty UID.
+QString UidOfLine(const QListWidgetItem* line, const std::vector<QString>& keys)
+{
+    const int at = line->data(Qt::UserRole).toInt();
+    return at >= 0 && size_t(at) < keys.size() ? keys[size_t(at)] : QString();
+}
+
+// The line of the report with this UID, else the first line with exactly this name, else null.
+// The UID goes first because it survives a rename. An empty UID or name matches no line.
+QListWidgetItem* FindReportLine(const QListWidget* list, const std::vector<QString>& keys, const QString& uid,
+                                const QString& name)
+{
+    QListWidgetItem* sameName = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (!uid.isEmpty() && UidOfLine(line, keys) == uid)
+            return line;
+        if (!sameName && !name.isEmpty() && line->text() == name)
+            sameName = line;
+    }
+    return sameName;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgReportSelect, CDialog)
     ON_CBN_SELCHANGE(IDC_KIND, OnKindChanged)
@@ -66,6 +95,16 @@
     const int kind = KindOfIndex(index);
     // Unlike the other lists, a datastore error here is said.
     FillReportDefinitionList(list, m_project, kind, &m_keys, true);
+    // The filling selects the first line; the caller's preset report takes its place when it is
+    // listed. The presets last until OnOK, so coming back to their kind selects the report again.
+    if (list) {
+        // Reports of different kinds may share a name, so the name counts only under the preset
+        // type, or under any kind when the caller gave no type.
+        const bool nameCounts = m_strType.isEmpty() || m_strType == KindName(index);
+        const QString name = nameCounts ? m_strName : QString();
+        if (QListWidgetItem* line = FindReportLine(list, m_keys, m_strUID, name))
+            list->setCurrentItem(line);
+    }
     // Called by hand because OK must match the refilled list, which may have no current line.
     OnReportChanged();
 }
@@ -95,10 +134,7 @@
     auto* kinds = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_KIND));
     m_nKindIndex = kinds ? kinds->currentIndex() : m_nKindIndex;
     m_strName = line->text();
-    // The line carries its index into m_keys, so a line holding 2 yields m_keys[2] wherever it
-    // stands in the list. An index outside m_keys gives an empty UID.
-    const int at = line->data(Qt::UserRole).toInt();
-    m_strUID = at >= 0 && size_t(at) < m_keys.size() ? m_keys[size_t(at)] : QString();
+    m_strUID = UidOfLine(line, m_keys);
     m_strType = KindName(m_nKindIndex);
     CDialog::OnOK();
 }
